The slice route fuzz target only judges paths that the fuzzer spells out as text. An input that does not match the route says nothing about how numbers are read, so large values, and values just past the u64 range, are reached only when the fuzzer happens to write the right digits. Every non-empty input should also exercise well-formed slice paths with numbers from the whole u64 range. The route must return exactly the start, end and file that were written, count the first numbers past u64 as 0, and refuse a path missing its start, end or file. Existing inputs must stay usable and existing checks must stay.

The harness takes the first byte as the chunk count and the rest as the request target, cuts the target at the first '?', and hands the path to match_slice. When there is a match, it compares slice->start and slice->end with decimal_or_zero of the path's own text, and slice->file with what follows the second separator. Those comparisons are sound, but they only happen for inputs that already spell a slice path. Any other input tells us nothing about number parsing.

That makes the interesting values expensive to reach. To test the top of the u64 range, the fuzzer has to produce the prefix, twenty correct digits, a separator, another number and another separator. The values just above the range are the ones that would expose an overflow mistake, and they need the same luck. The expected value also comes from a second parser in the harness, so a mistake shared by both parsers would pass. Starting from a number and writing its text removes that dependence, because the expected result is known before anything is parsed.

I therefore build slice paths from the same bytes. The first 8 bytes of the target become the start, the next 8 the end, both big-endian, and the remainder up to any '?' becomes the file after a leading '/'. The path is written with std::to_string, and match_slice has to return those exact parts. I prefer this to a mode byte that selects between raw and built targets, because a mode byte would shift the layout and change what a saved input means. Reading the same bytes twice keeps the raw target exactly as it is, at the cost of a few short strings per run.

Take a chunk count byte followed by sixteen 0xFF bytes and "x/y". Under the present lines the target does not begin with "/slice/", so no number is compared. Under the new lines both numbers are 18446744073709551615 and the file is "/x/y", so the path is "/slice/18446744073709551615/18446744073709551615/x/y", and all three parts must come back unchanged.

For values past the range I append a digit from 6 to 9 to the text of UINT64_MAX / 10, which gives 2^64 up to 2^64 + 3. In the example above, start % 4 is 3, so the text is 18446744073709551619. A parser that wraps would return 3, while the route's contract says that text which is no decimal u64 counts as 0. I put this text once in the start position and once in the end position, with a valid number in the other, so that an error in one field cannot hide behind the other.

The built paths also give cheap negative cases. Leaving out the start gives two separators in a row after the prefix, leaving out the end gives the same after the start, and leaving out the file gives a path that stops after the end. None of them has the shape "/slice/<start>/<end>/<path>", so match_slice must return nothing for each one.

For a target that does match, I add a round trip: the parsed parts are written as a path again and must parse to the same parts. For the target "/slice/007/abc/x" the present lines accept start 7, end 0 and file "/x". The new lines then also require "/slice/7/0/x" to give 7, 0 and "/x". This ties the tolerant reading of odd text to the canonical spelling of the same slice.

Short inputs need care. With fewer than 16 bytes of target, the numbers are made from whatever bytes exist, and an empty target gives 0, 0 and the file "/", which is still a well-formed path. The file has to be cut at '?' because match_slice is given a path without its query, and I do not want to assert anything about a '?' inside it. The built paths are checked before the target itself is matched, so they run whether or not the target is a slice. The range check against chunks stays as it is, and the opening comment has to describe the second reading of the bytes.

@@ -3,9 +3,13 @@
 // a file of some chunks, as the routes take them. Any target matches or not
 // without fault; a slice keeps its file's path whole, its numbers are the
 // decimal texts of the path (0 for any other text), and a range the routes
-// accept lies inside the file.
+// accept lies inside the file. A path written from two numbers and a file
+// gives back exactly those parts; the first numbers past u64 count as 0, and
+// a path without its start, end or file is no slice.
 //
-// Input: 1 byte chunk count of the file, then the request target.
+// Input: 1 byte chunk count of the file, then the request target. The
+// target's bytes are also read as parts of a slice: 8 bytes start, 8 bytes
+// end (both big-endian), then the file's path up to any '?'.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,46 @@
   return v;
 }
 
+// Takes up to 8 bytes off the front of `bytes` as a big-endian number.
+uint64_t take_number(std::string_view& bytes) {
+  const std::string_view head = bytes.substr(0, 8);
+  uint64_t v = 0;
+  for (char c : head) v = (v << 8) | static_cast<uint8_t>(c);
+  bytes.remove_prefix(head.size());
+  return v;
+}
+
+std::string slice_path(std::string_view start, std::string_view end, std::string_view file) {
+  std::string path = "/slice/";
+  path.append(start).append("/").append(end).append(file);
+  return path;
+}
+
+void expect_slice(const std::string& path, uint64_t start, uint64_t end, std::string_view file) {
+  const auto slice = zel_revev::http_cache::match_slice(path);
+  if (!slice || slice->start != start || slice->end != end || slice->file != file) std::abort();
+}
+
+// Slice paths written from the parts that the bytes give.
+void check_written_paths(std::string_view bytes) {
+  using zel_revev::http_cache::match_slice;
+  const uint64_t start = take_number(bytes);
+  const uint64_t end = take_number(bytes);
+  const std::string a = std::to_string(start);
+  const std::string b = std::to_string(end);
+  std::string file = "/";
+  file.append(bytes.substr(0, bytes.find('?')));
+  expect_slice(slice_path(a, b, file), start, end, file);
+  // 2^64 to 2^64 + 3, the first numbers past u64.
+  std::string past = std::to_string(UINT64_MAX / 10);
+  past.push_back(static_cast<char>('6' + start % 4));
+  expect_slice(slice_path(past, b, file), 0, end, file);
+  expect_slice(slice_path(a, past, file), start, 0, file);
+  // The start, the end or the file left out.
+  if (match_slice(slice_path("", b, file)) || match_slice(slice_path(a, "", file))) std::abort();
+  if (match_slice(slice_path(a, b, ""))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +80,7 @@
   if (size < 1) return 0;
   const uint64_t chunks = data[0];
   std::string_view target(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_written_paths(target);
   const std::string_view path = target.substr(0, target.find('?'));
   auto slice = zel_revev::http_cache::match_slice(path);
   constexpr std::string_view kPrefix = "/slice/";
@@ -59,6 +104,9 @@
   if (slice->start != decimal_or_zero(rest.substr(0, a))) std::abort();
   if (slice->end != decimal_or_zero(rest.substr(a + 1, b - a - 1))) std::abort();
   if (slice->file.empty() || slice->file[0] != '/' || slice->file.substr(1) != rest.substr(b + 1)) std::abort();
+  // The parts written as a path again give the same slice.
+  expect_slice(slice_path(std::to_string(slice->start), std::to_string(slice->end), slice->file), slice->start,
+               slice->end, slice->file);
   // The routes' checks: an empty or reversed range, or one past the file,
   // is refused before any chunk is read.
   if (slice->end > slice->start && slice->end <= chunks) {
